The lexer tests pin down too little about where things end. KeywordMatch is never given a word longer than the keyword, and the letters and digits are sampled only at the ends of their ranges. LexLine gets its text without a line feed, although the source reader passes one. No line is split into more than two statements, and the position limit is tested only on the failing side. Please add checks for these cases, and for finding a word or skipping blanks from a given position, so that an off-by-one error shows up here. Existing checks stay.

The lexer works on plain text, so most of its possible mistakes are mistakes about extent: where a word stops, where the line is cut, where the next statement starts. The present checks cover the ordinary cases well, but several of them would still pass with an implementation that gets the extent wrong. I want to close those gaps in the tests and leave the lexer itself alone.

KeywordMatch shows this most clearly. The calls there pass a third argument equal to the length of the word, and no word is longer than PRINT. Suppose the function compared only the first length characters and checked that the keyword has that length. Then "PRINT" with 5 gives true, "PRIN" with 4 gives false because the keyword has 5 characters, and "PRINX" with 5 gives false at the last character. The present lines accept all of that, yet "PRINTS" with 5 would come back true. The contract in the header says that the word must have exactly length characters, so the right answer is false.

I therefore add three negative calls: "PRINTS" with 5, "PRINTS" with 6 and "PRINT" with 4. In the first the word is longer than the length, in the second the keyword is shorter than the length, and in the third both are longer than the length. Under the new lines the faulty version described above fails at the first of these calls.

The character class table has the same weakness in a smaller form. It holds 'A' and 'z' for the letters and '0' and '9' for the digits, so a range that ends at 'Y' or starts at 'b' goes unnoticed. Two short loops over the full alphabet and the ten digits settle that, and they are easier to read than sixty more table rows. In the existing loop I also compare IsOperandChar with the class from the table, because the header defines it as class not equal to 0 and each row already has the value to compare with.

For LexLine, the calls next to the new checks pass text with no line feed, while a physical line is read with one. I add two inputs that end in a line feed. For "x = 5 ' set x\n" I expect raw to be the input unchanged, whole to be the same text without the line feed, shown to be "x = 5 " and line to be "X = 5 \n". The second input puts an apostrophe inside a literal and a real comment after it, so the cut has to fall at the second apostrophe and not at the first.

I leave out one question here, namely what shown holds when a line has no comment. The header describes shown as the text up to the cut and does not say whether the line feed belongs to it when there is no cut. A check should rest on a stated contract, so both new inputs contain a comment.

StartsWithNoCase and SkipBlanksIn both take a position, which makes them easy places for an off-by-one error. I use one text, "x = 1  rem  Windows", in which rem starts at index 7 and Windows at index 12. Skipping blanks from 5, 6 and 7 must give 7 each time, and from 10 it must give 12. WINDOWS must be found at 12 but not at 11 or 13. A text that ends in the middle of the word must also give false. I do not check a skip that runs to the end of the text, since the header does not spell out that result.

The splitting checks use lines with a single separating colon, so a statement that has a neighbour on both sides does not occur. With "A=1:B=2:C=3" the middle statement should be "B=2\n", just as a first statement ends in one newline, and only the last should carry the blank and the two newlines. I also split "A=1:CLS ' b:c" and expect two statements, because the comment is cut before the splitter looks for colons. There I compare only the count, since the blank left before the cut makes the exact ending a separate matter.

The limit test shows that a statement beyond position 500 ends the run with exit code 240. On its own it would also pass if the limit were far too low. I add the other side: 496 blanks, then ":X=1". The colon stands at index 496, X=1 takes 497 to 499 and the line feed is at 500. Two statements must come back, the second must start with "X=1", exit_code must keep its initial -1 and message_list must be empty.

I stop slightly short of the exact boundary on purpose. The header speaks of a statement that starts beyond position 500, and this line stays within 500 whether one counts the colon, the statement's start or its end. A limit that drifts down by more than a few positions still fails the new test. I use ASSERT_EQ for the count, because the next check indexes the second element and must not run when it is missing.

@@ -17,7 +17,15 @@
   } cases[] = {{'A', 1}, {'z', 1}, {'.', 1}, {'"', 1}, {'~', 1}, {'`', 1}, {'&', 1}, {'|', 1},
                {'0', 2}, {'9', 2}, {'[', 2}, {']', 2}, {'%', 3}, {'#', 3}, {'!', 3}, {'$', 3},
                {' ', 0}, {'(', 0}, {')', 0}, {',', 0}, {';', 0}, {':', 0}, {'=', 0}, {'\n', 0}};
-  for (const C& c : cases) EXPECT_EQ(CharClass(c.ch), c.cls) << "'" << c.ch << "'";
+  for (const C& c : cases) {
+    EXPECT_EQ(CharClass(c.ch), c.cls) << "'" << c.ch << "'";
+    EXPECT_EQ(IsOperandChar(c.ch), c.cls != 0) << "'" << c.ch << "'";
+  }
+  // The letters and digits in full, so that a range that stops one short is noticed.
+  for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    EXPECT_EQ(CharClass(ch), 1) << "'" << ch << "'";
+  }
+  for (char ch : std::string("0123456789")) EXPECT_EQ(CharClass(ch), 2) << "'" << ch << "'";
 }
 
 TEST(Lexer, LinesAndStatementsOnTextAlone) {
@@ -31,6 +39,18 @@
   EXPECT_EQ(LexLine("X = 1 REM WINDOWS SIZE 1,2,3,4").meta, LexedLine::Meta::kWindows);
   EXPECT_EQ(LexLine("X$ = \"it's\"").meta, LexedLine::Meta::kNone) << "an apostrophe in a literal";
 
+  // A physical line is read with its LF: raw keeps it, whole drops it, and line has one after the
+  // cut.
+  LexedLine read = LexLine("x = 5 ' set x\n");
+  EXPECT_EQ(read.raw, "x = 5 ' set x\n");
+  EXPECT_EQ(read.whole, "x = 5 ' set x");
+  EXPECT_EQ(read.shown, "x = 5 ");
+  EXPECT_EQ(read.line, "X = 5 \n");
+  EXPECT_EQ(read.meta, LexedLine::Meta::kNone) << "a comment without a metacommand";
+  LexedLine quoted = LexLine("print \"it's\" ' done\n");
+  EXPECT_EQ(quoted.shown, "print \"it's\" ") << "cut at the second apostrophe";
+  EXPECT_EQ(quoted.line, "PRINT \"it's\" \n");
+
   SplitResult first = SplitStatement(l.line, 0);
   EXPECT_TRUE(first.stmt.starts_with("PRINT \"a:b\" ")) << "the colon in the literal stays";
   // The literal's colon stands at index 8 and the separating one at index 12, so the next
@@ -50,6 +70,24 @@
   EXPECT_TRUE(KeywordMatch("PrInT", "PRINT", 5));
   EXPECT_FALSE(KeywordMatch("PRIN", "PRINT", 4));
   EXPECT_FALSE(KeywordMatch("PRINX", "PRINT", 5));
+  // The word and the keyword must both have exactly the given length.
+  EXPECT_FALSE(KeywordMatch("PRINTS", "PRINT", 5));
+  EXPECT_FALSE(KeywordMatch("PRINTS", "PRINT", 6));
+  EXPECT_FALSE(KeywordMatch("PRINT", "PRINT", 4));
+}
+
+TEST(Lexer, WordsAndBlanksFromAPosition) {
+  // "rem" starts at index 7 and "Windows" at index 12.
+  const std::string text = "x = 1  rem  Windows";
+  EXPECT_EQ(SkipBlanksIn(text, 5), 7u);
+  EXPECT_EQ(SkipBlanksIn(text, 6), 7u);
+  EXPECT_EQ(SkipBlanksIn(text, 7), 7u) << "already on a character";
+  EXPECT_EQ(SkipBlanksIn(text, 10), 12u);
+  EXPECT_TRUE(StartsWithNoCase(text, 7, "REM"));
+  EXPECT_TRUE(StartsWithNoCase(text, 12, "WINDOWS"));
+  EXPECT_FALSE(StartsWithNoCase(text, 11, "WINDOWS"));
+  EXPECT_FALSE(StartsWithNoCase(text, 13, "WINDOWS"));
+  EXPECT_FALSE(StartsWithNoCase("rem wind", 4, "WINDOWS")) << "the text ends inside the word";
 }
 
 // Word operators become one code byte padded with blanks to the width of the word, while
@@ -197,6 +235,9 @@
   EXPECT_EQ(Split(c, "PRINT \"a:b\": CLS"),
             (std::vector<std::string>{"PRINT \"a:b\"\n", " CLS \n\n"}));
   EXPECT_EQ(Split(c, "START:"), (std::vector<std::string>{"START\n", " \n\n"}));
+  // A statement between two colons ends like the first one, in a single newline.
+  EXPECT_EQ(Split(c, "A=1:B=2:C=3"), (std::vector<std::string>{"A=1\n", "B=2\n", "C=3 \n\n"}));
+  EXPECT_EQ(Split(c, "A=1:CLS ' b:c").size(), 2u) << "the colon in the comment does not split";
 }
 
 TEST(Lexer, AStatementBeyondPosition500EndsTheRun) {
@@ -210,5 +251,17 @@
   EXPECT_EQ(c.message_list.back(), " ** Compiler Error **      Source Input line too long");
 }
 
+TEST(Lexer, AStatementBeforePosition500IsSplitOff) {
+  Compiler c;
+  // The colon stands at index 496 and X=1 takes 497 to 499, so the line stays within the limit.
+  std::string raw(496, ' ');
+  raw += ":X=1";
+  std::vector<std::string> statements = Split(c, raw);
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_TRUE(statements[1].starts_with("X=1"));
+  EXPECT_EQ(c.exit_code, -1) << "the run goes on";
+  EXPECT_TRUE(c.message_list.empty());
+}
+
 }  // namespace
 }  // namespace qv::compiler::core_testing
